When a child process does not start on Windows, `error()` says too little. A failed pipe gives no reason, a failed start gives a bare error number, and an error file that cannot be created, or a missing standard error to pass through, is blamed on the program. Name what actually failed, with the system's number and description where a system call failed, so a failing test explains itself.

`ChildProcess::start` has three ways to fail, and each one reports poorly. Either `CreatePipe` failure sets `error_` to "cannot make a pipe" and drops the system's error. A null `err` does not stop the function: the command line and the environment are still built, `err &&` then skips `CreateProcessW`, and the shared `!ok` branch reports "cannot start " with the program's name. That branch is also the one for a genuine `CreateProcessW` failure, where the reader gets only a number to look up.

The null `err` case is the most misleading, because the program is named although nothing was wrong with it. In addition, `GetLastError` is read only after the command line, the environment block and several `CloseHandle` calls, any of which may replace the code that `error_handle` left behind. I therefore want to handle a null `err` directly after `error_handle` returns: take the code first, close all four pipe ends and return false. After that point `err` is known to be non-null, so both later checks of it can go. For the same reason I take the code right after `CreateProcessW`, and in the second pipe failure I compose the message before closing the first pipe.

For the description I use `platform::win32::error_text`, which already belongs to the header that supplies `wide`, instead of calling `FormatMessageW` here. It is documented as never including the number, and its text is in the user's language, so I keep the number beside it: the number can be searched for and compared on any machine. One small helper composes "what: error N: description" for all the system failures, which keeps the form uniform. Whether `error_text` trims a trailing line break still has to be checked, but it would only affect layout.

Take the bare name `nosuchtool`, which fails with error 2. Today the message is "cannot start nosuchtool: error 2"; afterwards it is that same text followed by a colon and the system's description, so anything matching the old beginning still matches. Now take an error file `C:\missing\err.txt` whose directory does not exist, where `CreateFileW` gives error 3. Today the message starts with "cannot start " and the program; afterwards it starts with "cannot make C:\missing\err.txt: error 3: ". The path goes through `utf8`, because a narrow conversion by `std::filesystem::path` could fail on characters outside the active code page.

A null `err` without an error file means that standard error was to pass through and this process has none. That is not a failed system call with a useful code, so it gets a plain sentence without a number. `start` still returns false in every one of these cases, and the successful path keeps its handles and flags. A test should pin down the false result, the subject of the message and the number, for a missing program and for an error file in a missing directory. It should not compare the description, since that depends on the system's language.

@@ -83,6 +83,12 @@
     return out_write;
 }
 
+// What failed and why: the error's number, which reads the same in every
+// language, then the system's words for it.
+std::string failure_text(const std::string& what, DWORD code) {
+    return what + ": error " + std::to_string(code) + ": " + platform::win32::error_text(code);
+}
+
 double milliseconds(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
@@ -105,19 +111,30 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        error_ = "cannot make a pipe";
+        error_ = failure_text("cannot make a pipe", ::GetLastError());
         return false;
     }
     if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        error_ = failure_text("cannot make a pipe", ::GetLastError());
         ::CloseHandle(in_read);
         ::CloseHandle(in_write);
-        error_ = "cannot make a pipe";
         return false;
     }
     // Only the child's ends are handed on.
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     const HANDLE err = error_handle(start, out_write, inherit);
+    if (!err) {
+        const DWORD code = ::GetLastError();
+        for (const HANDLE h : {in_read, in_write, out_read, out_write})
+            ::CloseHandle(h);
+        error_ = start.error_file.empty()
+                     ? "there is no standard error to pass through"
+                     : failure_text("cannot make " +
+                                        platform::win32::utf8(start.error_file.wstring()),
+                                    code);
+        return false;
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -135,16 +152,17 @@
     PROCESS_INFORMATION pi{};
     started_at_ = std::chrono::steady_clock::now();
     const BOOL ok =
-        err && ::CreateProcessW(bare ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
-                                TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                nullptr, &si, &pi);
+        ::CreateProcessW(bare ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si,
+                         &pi);
+    const DWORD code = ::GetLastError(); // before the calls below can change it
     ::CloseHandle(in_read);
     ::CloseHandle(out_write);
-    if (err && !start.error_file.empty()) ::CloseHandle(err);
+    if (!start.error_file.empty()) ::CloseHandle(err);
     if (!ok) {
         ::CloseHandle(in_write);
         ::CloseHandle(out_read);
-        error_ = "cannot start " + program + ": error " + std::to_string(::GetLastError());
+        error_ = failure_text("cannot start " + program, code);
         return false;
     }
     ::CloseHandle(pi.hThread);
